When the engine link is busy, the group-to-group form holds back a trim turn and sends it at the next timer tick. Other edits made here in the meantime are not coordinated with it. Switching a feed, "defaults", "default all" or "copy from" can go out first and then be undone by the older trim, and trimming a second node discards the first node's last value. These edits must take effect in the order the operator made them, with no trim lost to a turn of another node. Closing the form should still discard a waiting trim.

AdjustGainChange has two ways of sending a trim. Below FeedGainThrottleLoad it sends the gain at once. At or above that load it stores the command in DeferredCommand, DeferredIndex and DeferredValue, and enables GainUpdateTimer. GainUpdateTimerEvent later stops the timer, sends those three values and redraws from the matrix. This keeps a fast turn from flooding the link, and I want to keep it.

The trouble is that only AdjustGainChange and the closing code take any notice of the stored gain. FeedButtonChange, FeedDefaultsButtonChange, DefaultAllConfirmed and CopyFromGroupSelected send their commands straight away and leave the timer running. The older trim then arrives after the newer edit and wins. The window is only one timer interval, but it opens exactly when the link is loaded, and the result is a level that the operator has just replaced.

A concrete case uses the figures in the comment in AdjustGainChange. The chosen node has a reference of 0.7079, which is -3 dB, and the operator turns the trim to -3 while EngineOutputLoad is 210. The gain of about 0.501 is stored and not sent. The operator then touches "defaults" before the tick. Under the present lines fncDefaults goes out first and the tick then sends 0.501, so the node ends at -6 dB. With the new lines the stored gain is dropped before fncDefaults goes out, and the node stays at its default.

The second fault is a lost value. There is one deferred slot, and a turn overwrites it without checking which node it belongs to. Suppose the node with tag 1541 is turned under load and the node with tag 512 is turned before the tick. The second turn replaces DeferredIndex and DeferredValue, so the last value for 1541 never goes out. The immediate branch has the same fault, because it disables the timer whatever node the stored gain was for. In the new code the gain for 1541 is sent before the one for 512 is stored or sent.

The simplest cure would be to send the stored gain before every other edit. That gives the right order, but it spends a command on a value that the next command overwrites, at a moment when the output queue is already loaded. Dropping the stored gain every time would be worse, since it may belong to a node that the new edit does not touch. So I compare the two: a gain inside the scope of the coming edit is dropped, and any other gain is sent first.

The scope needs three parts: channel, leg and button tag. A feed switch covers one node. "defaults" covers one node while levels are being adjusted, and otherwise the whole leg. "default all" and "copy from" cover the whole channel. tEditScope holds these parts, with kEveryLeg and kEveryNode for the wider cases. kEveryNode is 0, which is also what fncDefaults already takes in the upper half of its value for a whole leg, so the same number serves both purposes.

The stored command already says which node it is for. The leg is the distance of DeferredCommand from fncSetGain, the channel is the upper 16 bits of DeferredIndex and the tag is the lower 16 bits. I read the scope from there and keep no second copy that could disagree. I also put the packing of channel and lower half into PackFeedData, next to the function that unpacks it, so that the layout is written in one place.

I also need to know whether a gain is waiting at all. DeferredIndex can answer that, because it always includes a button tag and a real tag is at least 256, so a stored index is never 0. The cost is that it must return to 0 whenever the gain is sent or dropped. GainUpdateTimerEvent therefore clears it before sending, and FormClose and CloseForm clear it together with stopping the timer. Without that, a form used again after closing could send a very old gain at its next edit. Closing still discards a waiting trim, as it does now.

Sending early goes through GainUpdateTimerEvent, which ends in ChangeMatrix. That redraw matters in FeedButtonChange: the touch has already flipped the button's latch, and a redraw from the matrix puts it back. If the stored gain belonged to another node and I read b->Value() after sending it, I would send the old state and the touch would do nothing. So the latch is read into a local first.

The same redraw affects the knob in AdjustGainChange. ChangeMatrix selects the current node again, which sets the knob from the gain still in the matrix, and that is the value from before this turn. I therefore take the trim at the start, compute the gain from it, and after sending the other node's gain put the trim back under SettingValues. The readout at the end of the handler then shows what was turned, and the next step of the turn starts from there.

One case must not use the drop. When the same node is turned repeatedly under load, the timer has to keep running while the stored value is replaced. If each step stopped and restarted it, a continuous turn could put off the tick until the hand pauses, and the sound would stand still during a long fade. So in that branch AdjustGainChange only overwrites the stored values. The timer is stopped only on the immediate path, where the newer value goes out directly.

In CopyFromGroupSelected I deal with the stored gain only when a group was really picked, that is, when id is above 0. Otherwise no copy follows and there would be no reason to drop a trim. If the waiting gain belongs to the group being copied from, because the form has just moved on from it, it is outside the scope and is sent first. The copy should then include it.

Nothing declared in the header needs to change. The deferred fields, the timer and GainUpdateTimerEvent are public, so the helpers can be local functions that take the form. FeedCommand remains the route for each command, which matters because the solo matrix form derives from this one and may redirect it. With nothing deferred, each handler sends the same command with the same numbers as it does today.

Tests should hold the output load at 201 or above and record the commands. A turn followed by "defaults" should give only fncDefaults and leave nothing for the tick. A turn followed by switching another node should give the gain first, then the switch with the touched state. Turns of two nodes should send the first node's gain at the second turn, keep the second trim on the knob, and send the second gain at the tick. Two turns of one node should send a single gain, the later one. A turn followed by closing should send no gain.

@@ -73,6 +73,47 @@
 // Decibels relative to the node's reference gain, not absolute levels: with a reference of -3 dB
 // the knob spans -21 to +15 dB.
 constexpr float TrimMin = -18.0f, TrimMax = 18.0f;
+
+// The nodes that an edit is about to set. A gain still waiting for GainUpdateTimer is out of date
+// when it belongs to one of them, and still wanted when it belongs to any other node.
+constexpr int32_t kEveryLeg = -1;
+// A real button tag is at least 256, so 0 is free; fncDefaults takes it in the same sense.
+constexpr int32_t kEveryNode = 0;
+struct tEditScope {
+    uint16_t Channel;
+    int32_t Leg = kEveryLeg;
+    int32_t Tag = kEveryNode;
+};
+
+// The Data of a node command: the channel in the upper 16 bits, a leg or a button tag in the
+// lower ones. DeferredGainWithin takes it apart again.
+int32_t PackFeedData(uint16_t Channel, int32_t Low) {
+    return static_cast<int32_t>(Channel) * 65536 + Low;
+}
+
+// Whether the waiting gain is for a node of Scope. The leg is in the command number, channel and
+// tag are in the index.
+bool DeferredGainWithin(const TGroupToGroupForm& Form, const tEditScope& Scope) {
+    const auto data = static_cast<uint32_t>(Form.DeferredIndex);
+    if ((data >> 16) != Scope.Channel) return false;
+    if (Scope.Leg != kEveryLeg && Form.DeferredCommand != fncSetGain + Scope.Leg) return false;
+    return Scope.Tag == kEveryNode || static_cast<int32_t>(data & 0xFFFF) == Scope.Tag;
+}
+
+// A DeferredIndex of 0 means that no gain is waiting: a stored one always contains a button tag.
+void DropDeferredGain(TGroupToGroupForm& Form) {
+    Form.GainUpdateTimer->SetEnabled(false);
+    Form.DeferredIndex = 0;
+}
+
+// To be called before an edit is sent, so that the waiting gain cannot arrive after it. A gain
+// that the edit overwrites is dropped, which spares the loaded link a command; any other goes out
+// now. Sending redraws the form from the matrix, so the caller reads touched controls first.
+void SettleDeferredGain(TGroupToGroupForm& Form, const tEditScope& Scope) {
+    if (Form.DeferredIndex == 0) return;
+    if (DeferredGainWithin(Form, Scope)) DropDeferredGain(Form);
+    else Form.GainUpdateTimerEvent(Form.GainUpdateTimer);
+}
 
 // One decimal with a minimum width of 2, which the shortest result, such as "0.0", already
 // exceeds, so no padding appears. snprintf keeps an extreme value inside the buffer by cutting it.
@@ -416,9 +457,14 @@
     if (AdjustLevelsButton->Value() != 0) {
         SetCurrentFeedButton(b);
     } else {
+        // Read before the waiting gain is settled, because a redraw puts the latch back.
+        const bool on = b->Value() != 0;
+        const int32_t leg = CurrentLeg();
+        const int32_t tag = b->Tag;
+        SettleDeferredGain(*this, {ChannelID, leg, tag});
         // Data is channel and leg, Value is tag and on/off. Switching on the sixth leg of 5.1
         // sends 1541 * 65536 + 1, which is 0x06050001.
-        FeedCommand(fncSwitchNode, static_cast<int32_t>(ChannelID) * 65536 + CurrentLeg(), b->Tag * 65536 + (b->Value() != 0 ? 1 : 0));
+        FeedCommand(fncSwitchNode, PackFeedData(ChannelID, leg), tag * 65536 + (on ? 1 : 0));
     }
     UpdateFeedButton(b);
     if (TUpMixPresetsForm* presets = UpMixPresetsForm()) presets->SetActiveRow(0);
@@ -426,21 +472,33 @@
 
 void TGroupToGroupForm::AdjustGainChange(TObject*) {
     if (SettingValues || !AdjustGain->Visible() || !GroupSource || !CurrentMatrix || !CurrentFeedButton) return;
+    const float trim = AdjustGain->CurveValue();
     const float r = ReferenceGain(FeedButtonMode(*CurrentFeedButton), FeedButtonLeg(*CurrentFeedButton));
     // Trim and reference add up in decibels: a reference of 0.7079 is -3 dB, so a trim of -3 gives
     // -6 dB, a gain of about 0.501.
-    const float gain = DBToLinear(AdjustGain->CurveValue() + LinearToDB(r));
+    const float gain = DBToLinear(trim + LinearToDB(r));
     // The leg goes into the command number here, because Data is taken by channel and tag and
     // Value by the 32 bits of the gain.
-    const int32_t index = fncSetGain + CurrentLeg();
-    const int32_t data = static_cast<int32_t>(ChannelID) * 65536 + CurrentFeedButton->Tag;
+    const int32_t leg = CurrentLeg();
+    const int32_t tag = CurrentFeedButton->Tag;
+    const int32_t index = fncSetGain + leg;
+    const int32_t data = PackFeedData(ChannelID, tag);
+    if (DeferredIndex != 0 && !DeferredGainWithin(*this, {ChannelID, leg, tag})) {
+        // Another node's last value is waiting in the one deferred slot, so it goes out first.
+        GainUpdateTimerEvent(GainUpdateTimer);
+        // That redraw has set the knob back to this node's old gain.
+        SettingValues = true;
+        AdjustGain->SetCurveValue(trim);
+        SettingValues = false;
+    }
     if (LinkCalls().EngineOutputLoad() < FeedGainThrottleLoad) {
-        // Stops a pending deferred value, which is older than this one and would overwrite it at
-        // the next tick.
-        GainUpdateTimer->SetEnabled(false);
+        // A value still waiting here is an older one of this node and would overwrite the new one
+        // at the next tick.
+        DropDeferredGain(*this);
         FeedCommand(index, data, std::bit_cast<int32_t>(gain));
     } else {
-        // Only the last value of a fast turn goes out, once the timer fires.
+        // Only the last value of a fast turn goes out, once the timer fires. A timer that already
+        // runs for this node is not stopped first, so that a long turn still sends at each tick.
         DeferredCommand = index;
         DeferredIndex = data;
         DeferredValue = std::bit_cast<int32_t>(gain);
@@ -455,9 +513,12 @@
 
 // Stops itself first, so one deferral sends one command. Leg, channel and tag were stored with the
 // value, so it reaches the node that was turned even if another signal has been chosen since.
+// Also called ahead of the tick, when another edit must not overtake the waiting gain.
 void TGroupToGroupForm::GainUpdateTimerEvent(TObject*) {
-    GainUpdateTimer->SetEnabled(false);
-    FeedCommand(DeferredCommand, DeferredIndex, DeferredValue);
+    const int32_t data = DeferredIndex;
+    // Cleared before the command, so that nothing run by it finds the gain still waiting.
+    DropDeferredGain(*this);
+    FeedCommand(DeferredCommand, data, DeferredValue);
     ChangeMatrix();
 }
 
@@ -526,7 +587,10 @@
     // While adjusting, the chosen node's tag goes in the upper half of the value; otherwise 0
     // stands for the whole leg. A real tag is at least 256, so the two cannot be confused.
     const bool one = AdjustLevelsButton->Value() != 0 && CurrentFeedButton;
-    FeedCommand(fncDefaults, static_cast<int32_t>(ChannelID) * 65536 + CurrentLeg(), one ? CurrentFeedButton->Tag * 65536 : 0);
+    const int32_t tag = one ? CurrentFeedButton->Tag : kEveryNode;
+    const int32_t leg = CurrentLeg();
+    SettleDeferredGain(*this, {ChannelID, leg, tag});
+    FeedCommand(fncDefaults, PackFeedData(ChannelID, leg), tag * 65536);
     ChangeMatrix();
 }
 
@@ -552,9 +616,11 @@
     // The next touch must open a new question and not try to close this one, so the pointer goes
     // before anything else.
     DefaultConfirmForm = nullptr;
-    if (Confirmed && GroupSource)
+    if (Confirmed && GroupSource) {
+        SettleDeferredGain(*this, {ChannelID});
         for (int32_t leg = 0; leg < GroupSource->Count(); ++leg)
-            FeedCommand(fncDefaults, static_cast<int32_t>(ChannelID) * 65536 + leg, 0);
+            FeedCommand(fncDefaults, PackFeedData(ChannelID, leg), kEveryNode);
+    }
     // The pointer is null and the value 0 by now, so a resulting call of
     // FeedsDefaultAllButtonChange returns without asking again.
     FeedsDefaultAllButton->SetValue(0);
@@ -590,7 +656,12 @@
     const int32_t id = ButtonListFrame->SelectedID();
     ButtonListFrame->SetVisible(false);
     CopyFromGroupButton->SetValue(0);
-    if (id > 0) FeedCommand(fncCopy, ChannelID, id);
+    if (id > 0) {
+        // A gain waiting for the group copied from is outside this scope, so it is sent first and
+        // the copy includes it.
+        SettleDeferredGain(*this, {ChannelID});
+        FeedCommand(fncCopy, ChannelID, id);
+    }
     ChangeMatrix();
     if (TUpMixPresetsForm* presets = UpMixPresetsForm()) presets->SetActiveRow(0);
 }
@@ -620,7 +691,7 @@
         DefaultConfirmForm = nullptr;
         f->Close();
     }
-    GainUpdateTimer->SetEnabled(false);
+    DropDeferredGain(*this);
     if (AdjustLevelsButton->Value() != 0) AssignAdjustGain(nWS, false);
     if (UpMixPresetsButton->Value() != 0)
         if (TUpMixPresetsForm* f = UpMixPresetsForm()) f->Close();
@@ -639,7 +710,7 @@
 // closing can reach the departing group's matrix or send a deferred gain for it.
 void TGroupToGroupForm::CloseForm() {
     LeaveChannel();
-    GainUpdateTimer->SetEnabled(false);
+    DropDeferredGain(*this);
     SetGroupSource(nullptr, "");
     ChannelID = 0;
     Close();
